A run of erp-host cannot put its own rows into the database before DBSync reads them, and it cannot reliably take them out again. The host's lines after "at unload" run too late to prepare anything. They are also skipped when the plug-in's part of the script fails, so test rows stay behind and disturb the next run.

Please add `--setup FILE` and `--cleanup FILE`, in the script language, run in the host's session before DBSync and after the screen. A bad file should stop the run before the load. A failed setup should skip DBSync and the screen, but still clean up.

The host has one moment at which it runs script lines in its own session, and that is after the plug-in has been let go. RunHostPart is called with parsed.Host, the lines after "at unload", and only when kHostScriptResult holds "ok". Nothing comparable exists between the moment the session is ready and the first call of dbSync. A scenario that needs a particular row to be there when DBSync runs therefore has to get it from another program beforehand.

The end of the run has the opposite gap. When the result is missing or differs from "ok", Run prints the message and returns kScriptFailed at once, so the lines after "at unload" are never reached. Any DELETE written there is skipped in exactly the case where somebody is going to run the scenario again. The engine commits each statement by itself unless a transaction was started, so those rows really do stay in the database.

I want two options, because the two moments need different rules. The setup must succeed before the plug-in is asked for anything, whereas the clean-up must run even though something went wrong. One file with two sections would need a new word in the script language, and that language belongs to the plug-in as well. Two plain files need nothing from the other side.

I do not want a new format either. HostPart already implements sql, expect-sql and echo against the host's connection, and RunHostPart already reports a failure with path, line number and text. If the new files use the same language, a setup can also check its own assumptions with expect-sql. The only thing that becomes wrong is the comment on HostPart, which says that its lines are those after "at unload", so I widen it.

Parsing needs some care, because ParseScript splits a file at "at unload" and leaves everything before it in the Plugin list. For a setup file the whole content lands in that list, although the host will run it. I take the Plugin list and refuse a line whose command has TWhere::Plugin, since HostPart has no handler for it. I also refuse a file that has anything in Host, because a second part has no meaning there. The alternative is to call ParseLine myself, but then I would have to recognise blank lines and comments a second time, next to the one parser that both sides share.

Opening the file, calling ParseScript and printing a syntax error are already written out in Run for the --script file. I move them into a function that takes the path and returns an empty optional after printing the fault. The two messages keep their wording, so a script that cannot be read or parsed is reported as it is today and still ends in kScriptFailed.

The new files are read before the host writes a script of its own for the offscreen case. That block can create a temporary picture file, and a spelling mistake in a setup file should not leave an empty one behind. I read both files before deciding, so faults in the setup and in the clean-up are reported in one go. An option that was not given has an empty path and yields an empty list, for which RunHostPart does nothing and returns 0.

Take `--setup rows.script` as a first input. At present no branch of the option chain matches, target is nullptr, v is empty and ok becomes false, so the option is refused. With the new branch, target points at o.setup, which becomes "rows.script". Suppose line 3 of that file is a `close` command, which is probably marked as running in the plug-in only. The run then prints `rows.script: line 3: "close" runs in the plug-in only` and returns kScriptFailed before the plug-in is loaded.

The setup runs right after the fiscal web-service stand-in has been started and before the DBSync loop. By then the session is open and conn is the very handle that dbSync receives, so the setup can also change rows that are private to that session. Placing it after the stand-in means that a setup line sees the service address the run will use. It also means that a statement on that setting is not overwritten a moment later.

If a setup line fails, the plug-in is already loaded, so LibExit has to be called, just as the existing code does when session.get() throws. I then run the clean-up and return the setup's code. The clean-up is needed here too, because the lines before the failing one have already taken effect. Returning from this place also avoids the later check of kHostScriptResult, which would probably add a misleading message that the plug-in never ran the script.

At the end of Run the early returns have to go, since they are what would skip the clean-up. The failed-script branch sets rc to kScriptFailed instead of returning it, and a failure in the host's part sets rc to its own code. The precedence stays as it is: a script failure replaces whatever code the exports left in rc, and a successful script leaves rc alone. The clean-up follows, and its code is returned only when rc is 0, so it cannot hide the first cause.

As a second input, suppose kHostScriptResult is "line 7: the caption differs" and the run has a clean-up file with one DELETE. With --cleanup unknown, the best one can do today is to put that DELETE after "at unload". Run then prints the script's path with the line 7 message and returns, and the DELETE does not run. Under the new lines the same message is printed and rc becomes kScriptFailed. The host's part is still skipped, but the DELETE from the clean-up file runs and the exit code is still kScriptFailed.

There are limits that I accept. When the plug-in cannot be loaded or the session cannot be opened, the setup has not run, so the clean-up does not run either. A clean-up stops at its first failing line, like any other host part. That suits DELETE statements, because deleting no rows is not an error. Someone who passes neither option gets the same sequence of calls and the same codes as before.

Tests should pin down the order and the outcomes. One should insert a row in the setup, check it from the plug-in's script and confirm that it is gone after the clean-up. Another should fail the plug-in's script on purpose and check both that the row is gone and that the code is that of a failed script. A third should fail the second line of a setup and check that the row from the first line is removed and that no screen was opened. The last ones should cover a plug-in command and an "at unload" part in a setup file, as well as a clean-up that fails after an otherwise good run.

@@ -1,7 +1,8 @@
 // erp-host: owns the QApplication and its own session on the ERP database, leaves the "*BDE*"
 // rows, loads one plug-in, calls DBSync, a screen export and LibExit, and unloads it. With
 // --script the plug-in runs the script's lines (docs/erp-host-script.md) and the host runs the
-// part after "at unload" in its own session.
+// part after "at unload" in its own session. The lines of a --setup file run in that session
+// before DBSync, those of a --cleanup file after the plug-in is let go, even when it failed.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
   bool dbSyncTwice = false;
   std::string bdeSession = "Default";
   std::string fiscalWs;  // fixtures folder of the fiscal web-service stand-in
+  // Files in the script language that the host runs in its own session.
+  std::string setup;    // before DBSync
+  std::string cleanup;  // after LibExit, whatever became of the setup, the exports and the script
 };
 
 const char* kUsageText =
@@ -62,7 +66,7 @@
     "                [--language N] [--company N] [--rights NO_INSERT,NO_UPDATE,NO_DELETE]\n"
     "                [--clock-offset SECONDS] [--script FILE] [--screenshot FILE]\n"
     "                [--no-dbsync] [--dbsync-twice] [--bde-session NAME]\n"
-    "                [--fiscal-ws DIR]\n";
+    "                [--fiscal-ws DIR] [--setup FILE] [--cleanup FILE]\n";
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
@@ -109,6 +113,8 @@
                             : k == "--screenshot"  ? &o.screenshot
                             : k == "--bde-session" ? &o.bdeSession
                             : k == "--fiscal-ws"   ? &o.fiscalWs
+                            : k == "--setup"       ? &o.setup
+                            : k == "--cleanup"     ? &o.cleanup
                                                    : nullptr;
       auto v = target ? value() : std::nullopt;
       ok = v.has_value();
@@ -180,7 +186,8 @@
   return e ? std::string(e) : std::string();
 }
 
-// The host's part of a script: the lines after "at unload", run in the host's session.
+// What the host runs in its own session: a script's lines after "at unload", and the lines of
+// the --setup and --cleanup files.
 class HostPart : public hostscript::TRunner {
  public:
   HostPart(ora::Connection& c, const fiscalws::TFiscalWsServer* ws) : c_(c), ws_(ws) {}
@@ -239,6 +246,43 @@
     }
   }
   return 0;
+}
+
+// The script file `path`, parsed; nothing, once the fault is told, when it cannot be read or
+// does not parse.
+std::optional<hostscript::TScript> ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cout << path << ": the script file cannot be read" << std::endl;
+    return std::nullopt;
+  }
+  try {
+    return hostscript::ParseScript(in);
+  } catch (const hostscript::TSyntaxError& e) {
+    std::cout << path << ": line " << e.Line() << ": " << e.what() << std::endl;
+    return std::nullopt;
+  }
+}
+
+// The lines of a --setup or --cleanup file, none when `path` is empty; nothing, once the fault
+// is told, when the file is not one the host can run.
+std::optional<std::vector<hostscript::TLine>> ReadHostLines(const std::string& path) {
+  if (path.empty()) return std::vector<hostscript::TLine>();
+  std::optional<hostscript::TScript> file = ReadScript(path);
+  if (!file) return std::nullopt;
+  auto refuse = [&](const hostscript::TLine& line, const std::string& what) {
+    std::cout << path << ": line " << line.Number << ": " << what << std::endl;
+    return std::nullopt;
+  };
+  // Without "at unload" the parser takes every line for the plug-in's, so what only the plug-in
+  // can run is refused here.
+  for (const hostscript::TLine& line : file->Plugin)
+    if (line.Command->Where == hostscript::TWhere::Plugin)
+      return refuse(line, "\"" + std::string(line.Command->Name) + "\" runs in the plug-in only");
+  if (!file->Host.empty())
+    return refuse(file->Host.front(),
+                  "a setup or cleanup file has no part after \"at unload\"");
+  return std::move(file->Plugin);
 }
 
 // A file of ours in the temporary folder, removed when the run ends.
@@ -334,6 +378,12 @@
     return kUsage;
   }
 
+  // The host's own files are parsed before anything is opened or made, and the faults of both
+  // are told.
+  const std::optional<std::vector<hostscript::TLine>> setup = ReadHostLines(o.setup);
+  const std::optional<std::vector<hostscript::TLine>> cleanup = ReadHostLines(o.cleanup);
+  if (!setup || !cleanup) return kScriptFailed;
+
   // With no display and no script the screen is rendered and outlined by a script of our own.
   std::string script = o.script;
   TempFile own;
@@ -348,17 +398,9 @@
   // Both sides parse the whole file; a line that does not parse stops the run before the load.
   hostscript::TScript parsed;
   if (!o.script.empty()) {
-    std::ifstream in(o.script);
-    if (!in) {
-      std::cout << o.script << ": the script file cannot be read" << std::endl;
-      return kScriptFailed;
-    }
-    try {
-      parsed = hostscript::ParseScript(in);
-    } catch (const hostscript::TSyntaxError& e) {
-      std::cout << o.script << ": line " << e.Line() << ": " << e.what() << std::endl;
-      return kScriptFailed;
-    }
+    std::optional<hostscript::TScript> read = ReadScript(o.script);
+    if (!read) return kScriptFailed;
+    parsed = std::move(*read);
   }
   unsetenv(hostproto::kHostScriptResult);
   if (!script.empty())
@@ -448,6 +490,15 @@
       throw;
     }
     if (!o.fiscalWs.empty()) fiscalWs = std::make_unique<FiscalWsRun>(*conn, o.fiscalWs);
+    // The rows of the setup are there when DBSync reads the database. Without them the screen
+    // is not worth opening, but the lines before the failed one have done their work, so the
+    // clean-up runs all the same.
+    const fiscalws::TFiscalWsServer* server = fiscalWs ? fiscalWs->Server() : nullptr;
+    if (int failed = RunHostPart(o.setup, *setup, *conn, server)) {
+      libExit();
+      RunHostPart(o.cleanup, *cleanup, *conn, server);
+      return failed;
+    }
     auto report = [&] {
       if (std::string e = PluginError(); !e.empty()) {
         std::cout << "erp-host: " << e << std::endl;
@@ -475,17 +526,22 @@
     libExit();
     report();
   }
+  const fiscalws::TFiscalWsServer* server = fiscalWs ? fiscalWs->Server() : nullptr;
   if (!script.empty()) {
+    // A failure of the script goes before one of the exports.
     const char* result = std::getenv(hostproto::kHostScriptResult);
     if (!result || std::string(result) != "ok") {
       std::cout << script << ": " << (result ? result : "the plug-in never ran the script")
                 << std::endl;
-      return kScriptFailed;
-    }
-    if (int host = RunHostPart(script, parsed.Host, *conn, fiscalWs ? fiscalWs->Server() : nullptr))
-      return host;
-  }
-  return rc;
+      rc = kScriptFailed;
+    } else if (int host = RunHostPart(script, parsed.Host, *conn, server)) {
+      rc = host;
+    }
+  }
+  // The clean-up runs whatever the exports and the script gave; its own failure is the run's
+  // only when nothing failed before it.
+  const int cleaned = RunHostPart(o.cleanup, *cleanup, *conn, server);
+  return rc != 0 ? rc : cleaned;
 }
 
 }  // namespace
